The `--formula` option of `pellavan-wbdump` misleads when it is given a block such as `Geo A!AP11:AP40`. It accepts the block, prints one line labelled with the whole block, and shows only the first cell's formula and value. A developer who has put a formula over a range with `--override` cannot read that range back in one go. `--formula` should print the formula and value of each cell in the block, one line per cell, under that cell's own address. The output for a single cell must stay as it is today, and the help should say that a block is accepted.

The `--formula` path starts in the `show` lambda, which loops over the requested texts and passes each one to `find_cell`. That helper asks `pellavan::wbdump::find_range` for a range and then builds a `CellPos` from `range->sheet`, `range->first_row` and `range->first_col`. The last row and last column are dropped without a word. The lambda then prints the text as it was typed, followed by the formula and value of that one position.

The cause is therefore narrow: the text is already understood as a block, and the narrowing to one cell happens in `find_cell`. Its comment describes only "Sheet!A1", but nothing in it refuses a larger block. That makes the result worse than an error, because the label names the whole block while the figures belong to its top left cell. Someone comparing the rows of a bin column could take that line as true for the column.

One way out would be to refuse a block of more than one cell, which would at least be honest. I prefer to print the whole block, because `--override` already takes SHEET!RANGE, and checking what an override did to its range is an obvious use of `--formula`. The option is repeatable, so thirty single cells can be asked for today, but that is tedious to type and gains nothing. Since `find_range` already returns everything needed, no new parsing is required.

I replace `find_cell` with `print_formulas`, which takes the book, the `RangePos` and the text as it was asked for. It walks the rows from `first_row` to `last_row` and, within each row, the columns from `first_col` to `last_col`, both ends included, because the corners of a `RangePos` are inclusive. The lambda calls `find_range` itself and keeps its handling of a text that names nothing: the same message on stderr, `found` set to false, and on to the next request. `find_cell` has no purpose once the lambda works on ranges, so it goes rather than staying behind as an unused function.

The label needs some care. A script may match the first column against the text it passed, for example `geo a!$B$11`, so a block of exactly one cell keeps the typed text as its label. For a larger block the typed text cannot tell the lines apart, so each line is labelled with the sheet's own name, an exclamation mark and the address from `format_a1`. I leave the sheet name unquoted, as `print_results` does in its own lines.

With `--formula "Geo A!AP11:AP40"`, the present code prints a single line that begins with `Geo A!AP11:AP40` and carries the formula and value of AP11. The new code prints thirty lines, from `Geo A!AP11` to `Geo A!AP40`, each with its own formula and value. With `--formula "Geo A!AP11"`, both print the same single line. A block two columns wide, such as B2:C3, comes out as B2, C2, B3, C3.

A cell without a formula inside a block still gets its line, with nothing after the equals sign and then its value. That is what a single constant cell gives today through `value_or("")`, and it keeps the number of lines equal to the number of cells, so the output is easy to line up with the sheet. A very large block prints a correspondingly long list, which I accept because the user asked for it. The stderr message still says "no cell" for a block that cannot be found; it remains true, and changing its text would serve no purpose here.

The comment at the top and both usage lines that mention `--formula` have to say SHEET!RANGE, the word `--override` already uses for a cell or a block. A test should pin down three things: a single cell keeps its typed label, a block of two rows and two columns gives four lines in row order with their own addresses, and an unknown sheet among several requests still reports its message while the other requests are printed.

@@ -14,7 +14,8 @@
 // state than the template's (start_states.h): every backup carrying its bins alone, the settled
 // book of PROJECT, or the values LibreOffice computed (recalc_in_calc.py --values FILE); the
 // results read back then go to stdout, one "result" line each, in place of the dump.
-// --formula SHEET!CELL (repeatable) prints that cell's formula and value in place of the dump.
+// --formula SHEET!RANGE (repeatable) prints the formula and value of a cell, or of each cell of a
+// block (A1:B2) row by row, one line each, in place of the dump.
 // --house small|large|project CITY runs each project's systems in that house of the sweep in the
 // city of that id (sweep_houses.h), as the project window's Done finds it; --save FILE writes that
 // project file as well. --start template prints the
@@ -89,10 +90,10 @@
 
 int usage() {
   std::cerr
-      << "usage: pellavan-wbdump --template [--book report|loads] [--formula SHEET!CELL]\n"
+      << "usage: pellavan-wbdump --template [--book report|loads] [--formula SHEET!RANGE]\n"
          "       pellavan-wbdump [--data FOLDER] [--metric] [--start template|lockout|other "
          "PROJECT.pvn|calc FILE]\n"
-         "                       [--formula SHEET!CELL] [--override SHEET!RANGE FORMULA]\n"
+         "                       [--formula SHEET!RANGE] [--override SHEET!RANGE FORMULA]\n"
          "                       [--house small|large|project CITY [--save FILE.pvn]]\n"
          "                       PROJECT.pvn [PROJECT.pvn ...]\n"
          "       pellavan-wbdump [--data FOLDER] [--start lockout|other PROJECT.pvn]\n"
@@ -109,12 +110,21 @@
   return 2;
 }
 
-// "Sheet!A1" of `book`, nullopt when there is no such sheet or cell.
-std::optional<pellavan::sheet::CellPos> find_cell(const pellavan::sheet::Book& book,
-                                                  const std::string& text) {
-  const auto range = pellavan::wbdump::find_range(book, text);
-  if (!range) return std::nullopt;
-  return pellavan::sheet::CellPos{range->sheet, range->first_row, range->first_col};
+// The formula and value of each cell of `range`, row by row, one line each. A single cell is
+// labelled with the text it was asked for by, the cells of a block each with their own address.
+void print_formulas(const pellavan::sheet::Book& book, const pellavan::sheet::RangePos& range,
+                    const std::string& asked) {
+  const bool single = range.cell_count() == 1;
+  const std::string sheet_prefix = book.sheet(range.sheet).name() + '!';
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    for (int col = range.first_col; col <= range.last_col; ++col) {
+      const pellavan::sheet::CellPos pos{range.sheet, row, col};
+      const std::string label =
+          single ? asked : sheet_prefix + pellavan::sheet::format_a1(row, col);
+      std::cout << label << "\t=" << book.cell_formula(pos).value_or("") << '\t'
+                << book.cell_text(pos) << '\n';
+    }
+  }
 }
 
 void print_results(const pellavan::sheet::Book& book) {
@@ -230,15 +240,14 @@
       return true;
     }
     bool found = true;
-    for (const std::string& cell : formulas) {
-      const auto pos = find_cell(book, cell);
-      if (!pos) {
-        std::cerr << "pellavan-wbdump: no cell " << cell << '\n';
+    for (const std::string& asked : formulas) {
+      const std::optional<sheet::RangePos> range = wbdump::find_range(book, asked);
+      if (!range) {
+        std::cerr << "pellavan-wbdump: no cell " << asked << '\n';
         found = false;
         continue;
       }
-      std::cout << cell << "\t=" << book.cell_formula(*pos).value_or("") << '\t'
-                << book.cell_text(*pos) << '\n';
+      print_formulas(book, *range, asked);
     }
     return found;
   };
